In the list view items editor, the Image Index and State Index fields take a new number only when it is typed and then stored with Enter or by leaving the field. Finding the right picture therefore means retyping the number for each try.

Let the Up and Down arrow keys in these two fields raise or lower the number by one and store it in the item at once. Down should not step below -1, which means no image. The Data field keeps its present behaviour, because its value is not an index. Enter should work as before.

Edit2KeyDown currently reacts to a single key. When Key is VK_RETURN it calls Edit2Exit, and any other key passes through untouched. The constructor binds this handler to Edit2, Edit3 and Edit4, and its comment says that these numbers are stored on leaving the field or on Enter. Someone looking for a suitable image index has to type a number, press Enter, look at the result and type again. The indexes usually lie close together, so stepping by one is the natural way to browse them.

The handler is already attached to the right fields and already receives Key by reference, so the arrows belong there. An up-down control beside each field would be the other obvious route, but it would need room in the group box and extra controls to keep in step with the current item. Its position is also a SmallInt, which is narrower than the Integer the fields accept. Handling the keys needs neither a new control nor a change to the layout.

Stepping starts from the text in the field and not from the value stored in the item. If the user has typed 7 without storing it, Up should give 8, whatever the item still holds. The new number goes into the field first, and then Edit2Exit stores it. That way the arrows, Enter and leaving the field share one path to the item, and the Tag keeps deciding which property is written. Selecting the whole text afterwards lets the user type a replacement straight away.

Only Edit2 and Edit3 take part. Edit4 holds the item's data, which is an arbitrary number, so moving it by one has no useful meaning, and a stray arrow key would change it silently. For that field the handler returns without touching Key, and the edit treats the arrow as it does today. In the two index fields Key is set to 0 after a step, so that the edit does not probably also move its caret and disturb the new selection.

The limits need some care. An index of -1 is the usual way to say that there is no image, and TTabSheet also starts its image index at -1, so Down stops there. A user can still type a lower number such as -5. Clamping with a plain maximum would turn Down on -5 into -1, which is a step upwards, so StepIndex leaves such a number alone instead. At the other end, Up stops at the largest Integer, because adding one there would overflow. I set no limit from the number of images, since the number fields do not impose one on typed values either.

Two examples show the difference. With 3 in the image index field, Up currently leaves both the text and the item's index at 3. Under the new lines the text becomes 4, the item receives 4 and Key ends as 0. With -1 in the state index field, Down gives -1 again, so the field stays put instead of drifting to -2. With 5 in the data field, Up still leaves 5.

Text that is no integer is a case to settle deliberately. StrToInt raises its conversion error when an arrow is pressed on an empty or half-typed index, before the field or the item is changed. Enter and leaving the field already treat such text this way, so the arrows follow the same rule and do not guess a starting number. If no item is current or the field is disabled, the handler returns before it reads the text.

The constructor's comment on when the numbers are stored has to mention the arrows, or it becomes false. A test should call Edit2KeyDown with VK_UP and VK_DOWN and check the text, the item's property and Key for both index fields. It should also cover Down at -1 and at -5, Up at the largest Integer, an unstored typed number, and the data field staying unchanged. Finally, it should confirm that VK_RETURN still stores the typed number and leaves Key as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/designtime/ColnEdit.h"
 #include "designer/editors/EditorForms.h"
@@ -21,6 +22,16 @@
 ZEL_IMPLEMENT_CLASS(TListItemsComponentEditor, u"ListItemsEditor")
 
 namespace {
+// The index that stands for no image; the arrow keys step down no further than this.
+constexpr Integer LowestIndex = -1;
+
+// The index one above or one below V. A number that was typed below LowestIndex stays as it is when
+// stepped down, since clamping it would move it up; the largest Integer stays when stepped up.
+Integer StepIndex(Integer V, Boolean Up) {
+  if (Up) return V < std::numeric_limits<Integer>::max() ? V + 1 : V;
+  return V > LowestIndex ? V - 1 : V;
+}
+
 // Focus must already exist, so the constructor makes the four edits before their labels.
 TLabel* AddCaption(TComponent* Owner, TWinControl* Parent, const String& Text, Integer L, Integer T, TWinControl* Focus) {
   auto* Lb = new TLabel(Owner);
@@ -77,8 +88,8 @@
   Edit1->SetTag(0);
   Edit1->OnChange = Bind(this, &TListItemsEdit::Memo1Change);
   // Tags 1 to 3 tell Edit2Exit which number a field stands for: image index, state index or data.
-  // These are stored on leaving the field or on Enter, whereas the caption and sub-items follow
-  // every change.
+  // These are stored on leaving the field or on Enter, and the two indexes also when an arrow key
+  // steps them, whereas the caption and sub-items follow every change.
   Integer Tag = 1;
   for (TEdit* E : {Edit2, Edit3, Edit4}) {
     E->SetTag(Tag++);
@@ -161,8 +172,23 @@
   }
 }
 
+// Enter stores the number as typed. Up and Down step an index by one and store it at once, so that
+// the images can be tried one after the other.
 void TListItemsEdit::Edit2KeyDown(TObject* Sender, Word& Key, TShiftState) {
-  if (Key == VK_RETURN) Edit2Exit(Sender);
+  if (Key == VK_RETURN) {
+    Edit2Exit(Sender);
+    return;
+  }
+  if (Key != VK_UP && Key != VK_DOWN) return;
+  // Data is an arbitrary number and no index, so its field leaves the arrows to the edit.
+  TEdit* E = Sender == Edit2 ? Edit2 : Sender == Edit3 ? Edit3 : nullptr;
+  if (!E || !E->Enabled() || !FCurrentItem) return;
+  // Starts from the text, which may hold a number that is typed but not stored yet.
+  const Integer V = StrToInt(E->Text());
+  E->SetText(IntToStr(StepIndex(V, Key == VK_UP)));
+  E->SelectAll();
+  Edit2Exit(E);
+  Key = 0;  // the edit must not move its caret as well
 }
 
 void TListItemsEdit::AddExecute(TObject*) { ShowItem(LV->GetItems()->Add()); }
